In a job table, two rows can show the same item while their jobs are in different states. If the thumbnail fails in one state but is later obtained, both rows show it, until the picture is pushed out of memory. Then the row whose state once failed goes blank and does not request the picture itself while its job stays in that state. Once a thumbnail has been obtained, earlier failures for that item and size should no longer stop a row from asking again.

`image` consults three things in order: the kept pictures in `images_`, the provider's cache, and the marks in `unavailable_`. A mark is the picture's key plus the job's state, and it is written when a request comes back with a null image. The first two lookups ignore the state, so a picture obtained for one row serves any row of the same item and side. The mark is checked only when both lookups miss, and nothing here withdraws it when the picture turns up after all.

Take the key `file:/a.mov@64`. A row in state 3 asks, the answer is null, and `file:/a.mov@64#3` goes into `unavailable_`. A second row in state 4 asks, and this time a picture comes, so both rows show it. `images_` is a `QCache` with a limit of 256 entries, so a long list can evict it, and the provider may have dropped its copy too. Under the present lines the state 3 row then finds its old mark and gets an empty image, with no request made, unless another row happens to bring the picture back. With the new lines the arrival in state 4 removes the state 3 mark, so after the eviction that row gets past the check and can request the picture like any other.

The mark says that the picture could not be had, and an arriving picture disproves that for every state, so the moment of keeping a picture is the right time to clear its marks. Taking the state out of the mark would be simpler, but then a failure in one state would block a retry in the next, which is the case the state is there for. Clearing only the asking row's mark would miss the fault, because the stale mark belongs to the other row. Pictures are kept in two places, after a hit in the provider's cache and in `answered`, so I put the insertion and the clearing into one helper, `keep`, and use it in both.

Matching marks to a key needs some care, because a file path may itself contain `#`. For `file:/clip#2.mov@64#3`, cutting at the first `#` would give the wrong key. The state is always a decimal number, so the last `#` is the true separator, and comparing everything before it with the key is exact. `keep` walks the whole set, but it does so only when a picture enters `images_`, not on each repaint that finds one already kept, and I expect the set of failures to be small.

There is also an ordering case. While a request is waiting, the provider's cache may gain the picture by another route, and the next call to `image` then keeps it. If the waiting request afterwards answers null, the present code writes a mark for a picture it already holds, and the same blank row follows after eviction. A null answer should therefore leave a mark only when `images_` does not contain the key. None of this can start a request loop: a null answer for a picture that is not held is still marked, and it still returns before `arrived_` is called.

A test with a scripted provider should fail one item in state 3, deliver it in state 4, push it out by loading more than 256 other pictures, and check that state 3 produces a new request. It should run the same sequence with the picture coming from the provider's cache, and once with a null answer arriving after such a hit. It should also check that a failure with no later picture still blocks repeat requests in its own state, and that clearing one item's marks leaves those of another item or another side alone.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace shrinkwell {
+
+namespace {
+
+// Records that the picture `key` could not be had while its job was in `state`.
+QString markOf(const QString& key, std::uint64_t state) {
+    return key + QLatin1Char('#') + QString::number(state);
+}
+
+// Whether `mark` is one of the picture `key`, in any state. The state is all digits, so the last
+// '#' ends the key even when a file's path has one of its own.
+bool isMarkOf(const QString& mark, const QString& key) {
+    return QStringView(mark).left(mark.lastIndexOf(QLatin1Char('#'))) == QStringView(key);
+}
+
+// Keeps a picture that came and drops its marks, whatever their state: it can be had after all,
+// and a row must be able to ask again once the picture has been pushed out of `images`.
+void keep(QCache<QString, QImage>& images, QSet<QString>& unavailable, const QString& key, QImage image) {
+    images.insert(key, new QImage(std::move(image)));
+    for (auto mark = unavailable.begin(); mark != unavailable.end();) {
+        if (isMarkOf(*mark, key))
+            mark = unavailable.erase(mark);
+        else
+            ++mark;
+    }
+}
+
+} // namespace
 
 JobThumbnails::JobThumbnails(ThumbnailSource* provider, std::function<void()> arrived)
     : provider_(provider), arrived_(std::move(arrived)) {}
@@ -19,11 +46,12 @@
     if (const QImage* kept = images_.object(key)) return *kept;
     QImage cached = provider_->cached(source, side);
     if (!cached.isNull()) {
-        images_.insert(key, new QImage(cached));
+        keep(images_, unavailable_, key, cached);
         return cached;
     }
-    // Marked with the job's state: two rows of one item in different states do not undo each other's mark.
-    const QString mark = key + QLatin1Char('#') + QString::number(state);
+    // Marked with the job's state: two rows of one item in different states do not undo each other's
+    // mark by failing. Only a picture that came drops them, all at once.
+    const QString mark = markOf(key, state);
     if (unavailable_.contains(mark)) return {};
     if (std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.key == key; })) return {};
     // A fast scroll through a long list asks for many rows it passes: those asked first matter least.
@@ -48,10 +76,11 @@
     if (found == waiting_.end()) return; // given up: asked again when its row shows
     waiting_.erase(found);
     if (image.isNull()) {
-        unavailable_.insert(mark);
+        // When the provider's cache gave the picture meanwhile, this answer is out of date.
+        if (!images_.contains(key)) unavailable_.insert(mark);
         return;
     }
-    images_.insert(key, new QImage(std::move(image)));
+    keep(images_, unavailable_, key, std::move(image));
     if (arrived_) arrived_();
 }
 
